The backtest metrics test only covers the grid and the ranking table as first set up in the light theme. It does not check either widget after a theme switch, or after being given new data. A grid stuck on the light blue, or a table keeping an old selection, would go unnoticed. Please cover both widgets switching to dark and back, the grid taking a second summary, and the table taking a new list, late names, a replaced result and no selection. The fixed tile colours should be checked for dark too. Existing checks must stay.

The starting point is initTestCase. It creates the environment and calls setTestTheme(false), so the light theme is in effect when the tests start. The painted checks depend on that: gridPaintsEveryTileUncut looks for 0xFF2962FF in the fifth tile, which is the light shade. The dark shade, 0xFF82B1FF, is a different value, and I want to know that a grid already on screen reaches it.

The weakness is in the life of the widgets more than in the pure functions. In the application a grid or table is created once and then lives through theme switches, repeated runs and stock names that arrive late. The present painted checks fill a widget, render it and finish. If the refresh of the grid left its tile colours alone, or if setRows kept the previous selectedRow, those checks would still pass.

For the theme I want to switch while the widget exists, not build a second widget under the dark theme. A freshly built grid would pick up the dark shade through setSummary even if its refresh did nothing. So the grid gets its summary once, under light, and the theme then goes to dark and back. The helper setTestTheme performs the app-wide refresh at once, so no waiting is needed between the switch and the check.

With a trade count of 3, the fifth tile's valueColor is 0xFF2962FF before the switch. After setTestTheme(true) it must be 0xFF82B1FF, and after setTestTheme(false) it must be 0xFF2962FF again. I also look for the same blue in the rendered image with the existing threshold of more than 8 pixels, because a correct tile list is of little use if the painting ignores it. The eight value texts must be identical throughout, since a theme says nothing about numbers.

The gain, loss and amber colours are a separate matter. They are plain constants, whereas the blue comes from a function with a dark flag, so they should not move with the theme. The tileColours function already has data rows on each threshold, but it calls backtestMetricTiles with false only. Asking for the same tile with true and comparing against the same columns covers each row for dark without any new data. For the row with a Sharpe ratio of 0.5, both calls must give "0.50" in kBacktestAmber.

A theme switch inside a test brings one hazard. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the dark half would leave the dark theme in effect for whatever runs next, and one fault would look like several. Resetting at the end of the test body would be skipped in exactly that case. Qt Test calls a cleanup slot after each test function and each data row, also after a failure, so the light theme is restored there.

For the grid's second summary I go from a gain to a loss on the same widget. A total return of 8.5 must read "+8.50%" with kBacktestGainRed present in the first tile's box. After setSummary with -3.14159 it must read "-3.14%" with kBacktestLossGreen present and no gain red left. The check for absence matters here, because a stale value drawn beneath the new one would satisfy a check for green alone. The caption has to follow as well, so a final value of 193717 must appear in it.

The ranking table needs the same theme treatment in both layouts. After each switch I render it, then compare the painter's dark flag, the row codes, the selected row and two return texts. The flag is read after rendering, so the check does not depend on whether the widget updates it on refresh or just before it paints.

The tint needs care in dark. In light, the present check is that blue exceeds red in the selected row and equals it in the other row. I do not know that the dark background is a neutral grey, so carrying over the equality would assert something I cannot justify. What must hold in either theme is that the selected row looks different from an unselected one, and comparing the two sampled pixels says exactly that. The stricter blue and red check stays where it is for light.

For new rows I start with 000001 and 600519, the second selected and without a name. Its stock cell must read "加载中..." and its return "-5.00%". Filing a second result for 600519 must replace the first in its place, so the list still has two entries. The table stored the earlier list by value, so it must go on showing "-5.00%" until setRows is called again.

The second call gives 600519, 688981 and 000001, with the name now present. The selected code is unchanged but its position is not, so selectedRow must go from 1 to 0 and the tint must move with it. The first return must read "+7.00%", and 000001 must keep "+30.00%" in its new third row. A table that remembered the index rather than the code would fail here, while it would pass any check that fills the table once.

Two more selection cases follow. With std::nullopt, and with a code that is not among the rows, selectedRow should be -1, the value the painter uses for no selection. For std::nullopt I also check that the first row is neutral again, so that the tint does not merely lose its index while staying on the picture. A click on the second row then has to report 688981, which was not in the first list at all.

These checks need the same two operations that the present ones write out by hand: rendering a widget into a white image, and reading a pixel near the right edge at the middle of a row. Copying them into four more tests would invite small differences, such as a missing fill that leaves undefined pixels. I would put each into a helper in the anonymous namespace and let the existing grid and table checks use them too. Image format, fill colour and sample point stay as they are, so those checks mean what they mean today.

I considered sending mouse-move events to test hovering as well, but leave it out: it is a different subject from data and theme changes, and it depends more on the windowing platform. Only the click test needs the table shown and exposed, as the present one does; the other new checks render a widget that is never shown. After the list grows, the table is resized to its new sizeHint before the click, and I check that the last row's centre lies inside the widget, so a click can never miss for lack of room.

@@ -1,6 +1,7 @@
 // The backtest metrics: the eight tiles' texts and colours, the tiles per row and their boxes in
 // both layouts, the tile text scaled down rather than cut, the ranking cells, and the two widgets
-// (the grid painting into an image, the ranking table in set-up order choosing a stock).
+// (the grid painting into an image, the ranking table in set-up order choosing a stock), also
+// after a theme switch and after new data has reached a widget that already shows some.
 #include "backtest/backtest_metrics.h"
 #include "backtest/ui/backtest_metrics_grid.h"
 #include "backtest/ui/stock_ranking_table.h"
@@ -66,6 +67,24 @@
                 ++n;
         }
     return n;
+}
+
+// Renders a widget into an image of its own size; the widget need not be shown.
+QImage rendered(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it is filled before the widget is rendered into it.
+    // Otherwise stray pixels could be counted as text.
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
+}
+
+// The colour near the right edge at the middle of a row. The column is the same for every row, so
+// two samples differ in the row only.
+QRgb rowBackground(const QImage& img, const StockRankingTable& table, int row)
+{
+    return img.pixel(table.width() - 20, int(table.rowRect(row).center().y()));
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     void gridPaintsEveryTileUncut_data();
     void gridPaintsEveryTileUncut();
     void rankingTableKeepsSetupOrder();
+    void gridFollowsTheme();
+    void gridShowsNewSummary();
+    void rankingTableFollowsTheme();
+    void rankingTableTakesNewRows();
+    void cleanup();
 
 private:
     // Owned by the test object, so the environment made in initTestCase outlives every test
@@ -93,9 +117,16 @@
 
 void TstBacktestMetrics::initTestCase()
 {
-    // Runs once before the first test. The environment comes first, then the theme. The blue
-    // looked for in the painted grid is the shade that backtestMetricTiles gives for false.
+    // Runs once before the first test. The environment comes first, then the theme. The blue that
+    // gridPaintsEveryTileUncut looks for is the shade that backtestMetricTiles gives for false.
     m_env = std::make_unique<test::TestEnv>();
+    test::setTestTheme(false);
+}
+
+void TstBacktestMetrics::cleanup()
+{
+    // Runs after each test function and each data row, also after a failed check. A test that
+    // stops while the dark theme is on therefore does not hand it to the next one.
     test::setTestTheme(false);
 }
 
@@ -165,6 +196,11 @@
     const auto tiles = backtestMetricTiles(summary, false);
     QCOMPARE(tiles[tile].value, value);
     QCOMPARE(tiles[tile].valueColor, QRgb(colour));
+    // Gain red, loss green and amber are fixed, so the dark theme gives the same tile. Only the
+    // blue of the trade count has a second shade, and no row here is about that tile.
+    const auto darkTiles = backtestMetricTiles(summary, true);
+    QCOMPARE(darkTiles[tile].value, value);
+    QCOMPARE(darkTiles[tile].valueColor, QRgb(colour));
     // The expected caption holds the loss row's amounts, so the other rows, whose final value is
     // 0, are left out.
     if (summary.finalValue > 0)
@@ -307,11 +343,7 @@
     if (width == 220)
         QVERIFY(grid.tileScale(0) < 1.0);
     // Painted: tile 1's value in gain red, tile 5's in blue, each inside its own box.
-    QImage img(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it is filled before the widget is rendered into it.
-    // Otherwise stray pixels could be counted as text.
-    img.fill(Qt::white);
-    grid.render(&img);
+    const QImage img = rendered(grid);
     QVERIFY(countColour(img, grid.tileRect(0).toRect(), kBacktestGainRed) > 8);
     QVERIFY(countColour(img, grid.tileRect(4).toRect(), 0xFF2962FF) > 8);
     // The fifth tile must hold no gain red at all, which would show up if another tile's text ran
@@ -370,20 +402,142 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("688981"));
         // The selected row is tinted blue.
-        QImage img(table.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        table.render(&img);
-        // Both points are near the right edge at the middle of their row, so the two samples
-        // differ in the row and not in the column.
-        const QPoint inSelected = QPoint(table.width() - 20, int(table.rowRect(1).center().y()));
-        const QPoint inOther = QPoint(table.width() - 20, int(table.rowRect(0).center().y()));
+        const QImage img = rendered(table);
+        const QRgb selected = rowBackground(img, table, 1);
+        const QRgb other = rowBackground(img, table, 0);
         // Row 1 must still be tinted after the click on row 2: the click reports a code and does
         // not take the selection away from the row given to setRows. The other row is neutral,
         // with red and blue equal.
-        QVERIFY(qBlue(img.pixel(inSelected)) > qRed(img.pixel(inSelected)));
-        QCOMPARE(qBlue(img.pixel(inOther)), qRed(img.pixel(inOther)));
+        QVERIFY(qBlue(selected) > qRed(selected));
+        QCOMPARE(qBlue(other), qRed(other));
         test::saveScreenshot(&table, QStringLiteral("backtest_ranking_%1").arg(layout == BacktestLayout::Editor ? "editor" : "workbench"));
     }
+}
+
+void TstBacktestMetrics::gridFollowsTheme()
+{
+    BacktestMetricsGrid grid(BacktestLayout::Editor);
+    BacktestSummary s;
+    s.initialCapital = 200000;
+    s.totalReturn = 8.5;
+    s.tradeCount = 3;
+    grid.setSummary(s);
+    grid.resize(550, grid.heightForWidth(550));
+    const auto before = grid.tiles();
+    QCOMPARE(before[4].valueColor, QRgb(0xFF2962FF));
+    // No setSummary follows, so the other blue can only come from the refresh that the theme
+    // switch makes. The way back to light is checked too.
+    for (bool dark : {true, false}) {
+        test::setTestTheme(dark);
+        const QRgb blue = dark ? 0xFF82B1FF : 0xFF2962FF;
+        QCOMPARE(grid.tiles()[4].valueColor, blue);
+        QCOMPARE(grid.tiles()[0].valueColor, kBacktestGainRed);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(grid.tiles()[i].value, before[i].value);
+        const QImage img = rendered(grid);
+        QVERIFY(countColour(img, grid.tileRect(4).toRect(), blue) > 8);
+        QVERIFY(countColour(img, grid.tileRect(0).toRect(), kBacktestGainRed) > 8);
+        if (dark)
+            test::saveScreenshot(&grid, QStringLiteral("backtest_metrics_editor_550_dark"));
+    }
+}
+
+void TstBacktestMetrics::gridShowsNewSummary()
+{
+    BacktestMetricsGrid grid(BacktestLayout::Editor);
+    grid.resize(550, grid.heightForWidth(550));
+    const QRect first = grid.tileRect(0).toRect();
+    BacktestSummary s;
+    s.initialCapital = 200000;
+    s.finalValue = 217000;
+    s.totalReturn = 8.5;
+    grid.setSummary(s);
+    QCOMPARE(grid.tiles()[0].value, QStringLiteral("+8.50%"));
+    QVERIFY(countColour(rendered(grid), first, kBacktestGainRed) > 8);
+    // The second run loses: nothing of the first run's red may stay in the tile.
+    s.finalValue = 193717;
+    s.totalReturn = -3.14159;
+    grid.setSummary(s);
+    QCOMPARE(grid.tiles()[0].value, QStringLiteral("-3.14%"));
+    QCOMPARE(grid.tiles()[0].caption, QStringLiteral("初始: ¥200000  结余: ¥193717"));
+    const QImage img = rendered(grid);
+    QVERIFY(countColour(img, first, kBacktestLossGreen) > 8);
+    QCOMPARE(countColour(img, first, kBacktestGainRed), 0);
+}
+
+void TstBacktestMetrics::rankingTableFollowsTheme()
+{
+    BacktestResultList results;
+    fileBacktestResult(results, QStringLiteral("000001"), resultOf(30, 900, -10));
+    fileBacktestResult(results, QStringLiteral("600519"), resultOf(-5, 100, -50));
+    const QStringList codes{"000001", "600519"};
+    for (BacktestLayout layout : {BacktestLayout::Editor, BacktestLayout::Workbench}) {
+        StockRankingTable table(layout);
+        table.setRows(codes, {}, results, QStringLiteral("600519"));
+        table.resize(640, table.sizeHint().height());
+        for (bool dark : {true, false}) {
+            test::setTestTheme(dark);
+            const QImage img = rendered(table);
+            QCOMPARE(table.painter().dark, dark);
+            // The switch changes colours only: rows, texts and selection stay.
+            QCOMPARE(table.rowCodes(), codes);
+            QCOMPARE(table.cellText(0, 1), QStringLiteral("+30.00%"));
+            QCOMPARE(table.cellText(1, 1), QStringLiteral("-5.00%"));
+            QCOMPARE(table.painter().selectedRow, 1);
+            // The selected row stands out from the other one in both themes.
+            QVERIFY(rowBackground(img, table, 1) != rowBackground(img, table, 0));
+        }
+    }
+}
+
+void TstBacktestMetrics::rankingTableTakesNewRows()
+{
+    BacktestResultList results;
+    fileBacktestResult(results, QStringLiteral("000001"), resultOf(30, 900, -10));
+    fileBacktestResult(results, QStringLiteral("600519"), resultOf(-5, 100, -50));
+    QHash<QString, QString> names;
+    names.insert(QStringLiteral("000001"), QStringLiteral("甲"));
+    const QStringList firstCodes{"000001", "600519"};
+    StockRankingTable table(BacktestLayout::Editor);
+    table.setRows(firstCodes, names, results, QStringLiteral("600519"));
+    QCOMPARE(table.painter().selectedRow, 1);
+    QCOMPARE(table.cellText(1, 0), QStringLiteral("加载中..."));
+    // A second result of a stock takes the place of the first. The table has its own copy of the
+    // list, so it shows the old return until it is given the new list.
+    fileBacktestResult(results, QStringLiteral("600519"), resultOf(7, 20, -3));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(table.cellText(1, 1), QStringLiteral("-5.00%"));
+
+    // The same code stays selected but moves to the first row, and its name has arrived.
+    names.insert(QStringLiteral("600519"), QStringLiteral("乙"));
+    const QStringList codes{"600519", "688981", "000001"};
+    table.setRows(codes, names, results, QStringLiteral("600519"));
+    table.resize(640, table.sizeHint().height());
+    QVERIFY(table.rect().contains(table.rowRect(2).center().toPoint()));
+    QCOMPARE(table.rowCodes(), codes);
+    QCOMPARE(table.cellText(0, 0), QStringLiteral("乙"));
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("+7.00%"));
+    QCOMPARE(table.cellText(1, 1), QStringLiteral("--"));
+    QCOMPARE(table.cellText(2, 1), QStringLiteral("+30.00%"));
+    QCOMPARE(table.painter().selectedRow, 0);
+    const QRgb tinted = rowBackground(rendered(table), table, 0);
+    QVERIFY(qBlue(tinted) > qRed(tinted));
+
+    // A code outside the rows selects none of them, and neither does no code at all.
+    table.setRows(codes, names, results, QStringLiteral("300750"));
+    QCOMPARE(table.painter().selectedRow, -1);
+    table.setRows(codes, names, results, std::nullopt);
+    QCOMPARE(table.painter().selectedRow, -1);
+    const QRgb plain = rowBackground(rendered(table), table, 0);
+    QCOMPARE(qBlue(plain), qRed(plain));
+
+    // A click goes by the new rows: the second one is now a stock the first list did not have.
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy chosen(&table, &StockRankingTable::stockChosen);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, table.rowRect(1).center().toPoint());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("688981"));
 }
 
 // The widgets need a full QApplication, which this macro creates when Qt Widgets is in use. The
